The fuzz target holds plain-text recipes only to the general rules that Meal-Master recipes also meet. It should also fail when ReadPlainText fills in categories, a yield, times, a source or notes, or gives an ingredient without an amount or a unit, because its contract allows neither.

At present the result of ReadPlainText goes straight into CheckRecipes and nowhere else. The Meal-Master result gets one more check that belongs to its format: no recipe may come out when LooksLikeMealMaster finds no header. Plain text has no such check, although its reader promises something definite. The first line of a run is the title, and each further line is an ingredient when it starts with an amount and a known unit, else a paragraph of the directions. A reader that broke this promise with clean, trimmed texts would probably pass unnoticed.

I put the new rules in a separate function, CheckPlainText, rather than in CheckRecipes. CheckRecipes also runs on Meal-Master recipes, which rightly carry categories, a yield and a source, and whose ingredients may lack an amount. The plain-text result therefore needs a name, so that both functions can look at the same vector without reading the input twice. The comment at the top states what the target verifies, so it has to state the new rules too.

Take the input "Bread", "2 cups flour" and "Knead well" on three lines. By the contract this gives the title "Bread", an ingredient with amount "2" and unit "cups", and one paragraph, and it passes both before and after. Now suppose a regression made "Knead well" an ingredient with only its text set. The general rules probably accept that, since the ingredient is not empty, but CheckPlainText aborts because the amount and the unit are both empty. A regression that stored "Knead well" in notes would likewise be caught by the first of the two new checks.

I require both the amount and the unit, because the contract asks for both before a line counts as an ingredient. I do not require text after the unit, since a line such as "2 cups" alone may leave it empty. Headings also stay out of the new function, because the contract does not mention them. An input that gives no recipes passes trivially, as the loop has nothing to visit.

@@ -1,7 +1,8 @@
 // Any bytes as Meal-Master or plain text: the readers must end, and every recipe they give must
 // have a title, and every text in it must be one line of valid UTF-8 with no control character
 // (C0, DEL, C1, the Unicode line and paragraph separators) and no space at either end. Meal-Master
-// gives no recipe where no header line stands.
+// gives no recipe where no header line stands. Plain text gives no categories, yield, times, source
+// or notes, and every ingredient it gives has an amount and a unit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +65,23 @@
   }
 }
 
+// What holds for plain text alone: a line is the title, an ingredient that starts with an amount
+// and a known unit, or a paragraph of the directions.
+void CheckPlainText(const std::vector<kc::recipe::Recipe>& recipes) {
+  for (const kc::recipe::Recipe& recipe : recipes) {
+    Check(recipe.categories.empty() && recipe.yield.empty() && recipe.prepTime.empty() &&
+              recipe.cookTime.empty() && recipe.totalTime.empty() && recipe.source.empty() &&
+              recipe.notes.empty(),
+          "a plain text recipe with more than ingredients and directions");
+    for (const kc::recipe::IngredientGroup& group : recipe.ingredients) {
+      for (const kc::recipe::Ingredient& item : group.items) {
+        Check(!item.amount.empty() && !item.unit.empty(),
+              "a plain text ingredient without an amount or a unit");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +91,8 @@
   if (!kc::recipe::LooksLikeMealMaster(text)) {
     Check(mealMaster.empty(), "a Meal-Master recipe without a header");
   }
-  CheckRecipes(kc::recipe::ReadPlainText(text));
+  const std::vector<kc::recipe::Recipe> plainText = kc::recipe::ReadPlainText(text);
+  CheckRecipes(plainText);
+  CheckPlainText(plainText);
   return 0;
 }
